The Version tests leave several parts of its behaviour unchecked. The choice of translation is judged by the product name alone, so a company name or product version read from another translation would pass there. Please cover all three strings there, and add cases for sub-languages of English, for primary languages wider than one byte, and for one language with two code pages. Also pin down the bare file name for differing paths, answers after the source has changed, a chosen translation without strings, and a missing file name combined with another fault. A failing test must not leave its string table installed for later tests.

The test that chooses a translation builds a Version from a fake source and compares only GetProductName with the expected pair name. BlockOf matches that limit, because it stores one string per pair, under the ProductName path. If GetCompanyName or GetProductVersion read from the first pair instead of the chosen one, this table of cases would not notice.

The error tests have a different weakness. The loop over failures installs a framework table in its second round and clears it with a call after the loop. The inner handler catches only std::runtime_error. If the constructor raised any other type, the exception would leave the test body before that final call, and the table would stay installed. The tests that look for "(Error code = 902)" and "(Error code = 903)" would then fail as well, for a reason that has nothing to do with them.

I start with BlockOf, since the translation cases depend on it. Take the pair 0x0407 with code page 1252. Today it produces one entry, \StringFileInfo\040704e4\ProductName with the text "0407/04E4". With the change, the same pair also has a CompanyName of "Company 0407/04E4" and a ProductVersion of "Version 0407/04E4". The product name keeps its present text, so the expected values already in the table stay as they are.

The prefixes matter. If all three strings were just the pair name, a getter that queried the wrong name in the right table would still return the expected text. With different prefixes, a result shows both which pair and which string was read.

The comparison of the three getters is needed in more than one test, so I put it in a small function, ExpectStringsOf, which takes the Version and the pair name. In the loops I use SCOPED_TRACE with the case's description. The description then accompanies every expectation, including those inside a function, and it does not have to be streamed into each one.

For the choice itself I add three cases. The first has the pairs 0x0407 and 0x0809, with 0x040C as both the user's and the system's language. Neither language matches, so English is next. The low ten bits of 0x0809 are 0x009, the same as for 0x0409, so the expected name is "0809/04B0". The existing English case offers 0x0409 itself and would also pass if the fallback compared the whole identifier.

The second case concerns the width of the comparison. Its pairs are 0x0407 and 0x0509, and both languages are 0x0409. The low byte of 0x0509 is 0x09, which looks like English, but its low ten bits are 0x109. A comparison of ten bits finds no match and falls back to the first pair, "0407/04B0". A comparison of eight bits would choose "0509/04B0". The third case has 0x0409 twice, with code pages 1252 and 1200, and expects the earlier pair, "0409/04E4".

The block is read by bare file name, and the IVersionSource interface says so too. I add a table with a file directly under the drive, a directory whose name contains a dot, and a file name that contains a space. For "D:\Tools\bin.x64\Module.dll" the source must be asked for "Module.dll". I leave out a path without any directory, because nothing I can rely on states how that is treated.

Version holds its own VersionBlock and its own VersionTranslation, and the getters take no source. That is worth a test: after construction I replace the fake's block, its user language and its state, and expect the strings of the original English pair. A later change that kept a reference to the source and read lazily would fail here, which is right, because a caller may hand in a source that does not outlive the Version.

The interface also promises that the queries never raise. A sharp way to test this is a block whose chosen translation has no strings at all while another translation has all three. I build the block for 0x0407 and then append the pair 0x0409 to the translations only. The fake's default user language is 0x0409, so that pair is chosen, and all three getters must return empty text and not borrow the strings of 0x0407.

For failures, I want to know which code is reported when two things are wrong. The existing table expects 903 for a missing file name, and I add a separate test in which the name is missing and the block is also absent, unreadable or without translations. Each combination must still give 903, because the name is needed before a block can be requested. I keep this out of the existing table, whose cases each spoil the source in one way.

Three places repeat the same pattern: construct, report "nothing raised", catch std::runtime_error and inspect its text. A fourth would follow with the new test. I move the pattern into RaisedText, which returns the text of the exception. It still records a failure when construction succeeds, and the empty text it then returns fails the comparison that follows. Other exception types still escape to the test framework, so no check becomes weaker.

For the string table I use a small guard object that installs the table in its constructor and clears both tables in its destructor. A gtest fixture with TearDown would also work, but the existing tests all use plain TEST with the suite name VersionTest, and gtest does not allow TEST and TEST_F to share a suite name. The guard needs no such conversion, and it covers each round of the loop separately.

The full message comparison stays exactly as strict: kind, text, method, source and line are all still compared, with and without the table. Only the test code changes, so Version's behaviour and its messages are untouched. What deserves a check in review is the ten-bit case and the English sub-language case, since they demand more of the selection than the present cases do.

@@ -49,7 +49,40 @@
     mutable std::string readFileName;
 };
 
-// A block whose every pair has its own product name, "<language>/<code page>" in hexadecimal.
+// Keeps a framework table (or none) in force while it lives. Both tables are cleared when it goes, also
+// when an exception ends the test, so that later tests find the built-in wording.
+class ScopedFrameworkTable {
+public:
+    explicit ScopedFrameworkTable(const RCPtr<LStringTable>& table) {
+        SetApplicationStringTables(table, nullptr);
+    }
+    ~ScopedFrameworkTable() { SetApplicationStringTables(nullptr, nullptr); }
+    ScopedFrameworkTable(const ScopedFrameworkTable&) = delete;
+    ScopedFrameworkTable& operator=(const ScopedFrameworkTable&) = delete;
+};
+
+// The text of the runtime error that construction raises. When nothing is raised the test fails and the
+// text is empty.
+std::string RaisedText(Platform::Shell::ModuleHandle module,
+                       const IVersionSource& source = PlatformVersionSource()) {
+    try {
+        const Version version(module, source);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
+// All three getters must return the strings that BlockOf gives to the pair of this name.
+void ExpectStringsOf(const Version& version, const std::string& pair) {
+    EXPECT_EQ(Printable(version.GetCompanyName()), "Company " + pair);
+    EXPECT_EQ(Printable(version.GetProductName()), pair);
+    EXPECT_EQ(Printable(version.GetProductVersion()), "Version " + pair);
+}
+
+// A block whose every pair has its own three strings. The product name is the pair's name,
+// "<language>/<code page>" in hexadecimal; the other two have a word before it.
 VersionBlock BlockOf(std::vector<VersionTranslation> pairs) {
     VersionBlock block;
     for (const VersionTranslation& pair : pairs) {
@@ -58,11 +91,14 @@
         char table[9];
         std::snprintf(table, sizeof table, "%04x%04x", pair.language, pair.codePage);
         char name[16];
-        // Upper case with a slash, unlike the path, so that a result shows which pair's product
-        // name was read.
+        // Upper case with a slash, unlike the path, so that a result shows which pair's string
+        // was read.
         std::snprintf(name, sizeof name, "%04X/%04X", pair.language, pair.codePage);
-        block.values[u"\\StringFileInfo\\" + std::u16string(table, table + 8) + u"\\ProductName"] =
-            std::u16string(name, name + std::char_traits<char>::length(name));
+        const std::u16string path = u"\\StringFileInfo\\" + std::u16string(table, table + 8);
+        const std::u16string text(name, name + std::char_traits<char>::length(name));
+        block.values[path + u"\\CompanyName"] = u"Company " + text;
+        block.values[path + u"\\ProductName"] = text;
+        block.values[path + u"\\ProductVersion"] = u"Version " + text;
     }
     // Moved only now, because the loop above still reads the pairs.
     block.translations = std::move(pairs);
@@ -91,13 +127,18 @@
         {"first pair", {{0x0407, 1200}, {0x0410, 1200}}, 0x040C, 0x040C, "0407/04B0"},
         {"first of two matches", {{0x0C07, 1200}, {0x0407, 1200}}, 0x0407, 0x0409, "0C07/04B0"},
         {"user before system", {{0x040C, 1200}, {0x0407, 1200}}, 0x0407, 0x040C, "0407/04B0"},
+        {"English, other sub-language", {{0x0407, 1200}, {0x0809, 1200}}, 0x040C, 0x040C, "0809/04B0"},
+        // 0x0509 shares its low byte with 0x0409, but its low ten bits are 0x109 and not 0x009.
+        {"ten bits, not eight", {{0x0407, 1200}, {0x0509, 1200}}, 0x0409, 0x0409, "0407/04B0"},
+        {"one language, two code pages", {{0x0409, 1252}, {0x0409, 1200}}, 0x0409, 0x0409, "0409/04E4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         FakeVersionSource source;
         source.block = BlockOf(c.pairs);
         source.userLanguage = c.user;
         source.systemLanguage = c.system;
-        EXPECT_EQ(Printable(Version(nullptr, source).GetProductName()), c.chosen) << c.why;
+        ExpectStringsOf(Version(nullptr, source), c.chosen);
     }
 }
 
@@ -121,6 +162,46 @@
     EXPECT_EQ(Printable(version.GetProductVersion()), "1.0.0.0");
 }
 
+TEST(VersionTest, AsksForTheBlockByTheBareFileName) {
+    const struct {
+        const char* path;
+        const char* bareName;
+    } cases[] = {
+        {"C:\\Module.dll", "Module.dll"},
+        {"D:\\Tools\\bin.x64\\Module.dll", "Module.dll"},
+        {"C:\\My Modules\\Main Module.exe", "Main Module.exe"},
+    };
+    for (const auto& c : cases) {
+        FakeVersionSource source;
+        source.moduleFileName = c.path;
+        source.block = BlockOf({{0x0409, 1200}});
+        const Version version(nullptr, source);
+        EXPECT_EQ(source.readFileName, c.bareName) << c.path;
+    }
+}
+
+// The record and the choice belong to the Version, so nothing that happens to the source later shows.
+TEST(VersionTest, AnswersFromTheRecordReadAtConstruction) {
+    FakeVersionSource source;
+    source.block = BlockOf({{0x0409, 1200}, {0x0407, 1200}});
+    const Version version(nullptr, source);
+    source.block = BlockOf({{0x0410, 1252}});
+    source.userLanguage = 0x0407;
+    source.state = IVersionSource::BlockState::None;
+    ExpectStringsOf(version, "0409/04B0");
+}
+
+TEST(VersionTest, AChosenTranslationWithoutStringsGivesEmptyTexts) {
+    FakeVersionSource source;
+    source.block = BlockOf({{0x0407, 1200}});
+    // The user's language is listed but has no string table; the strings of 0x0407 must not stand in.
+    source.block.translations->push_back({0x0409, 1200});
+    const Version version(nullptr, source);
+    EXPECT_EQ(Printable(version.GetCompanyName()), "");
+    EXPECT_EQ(Printable(version.GetProductName()), "");
+    EXPECT_EQ(Printable(version.GetProductVersion()), "");
+}
+
 TEST(VersionTest, EveryConstructionFailureRaisesItsErrorCodeText) {
     const std::string builtIn =
         "The application encountered problems during startup and will now close.  (Error code = %d)";
@@ -144,30 +225,44 @@
     // Runs every failure once with the built-in sentence and once with a pattern from the
     // framework table, since the message takes its text from whichever is in force.
     for (const bool withTable : {false, true}) {
-        SetApplicationStringTables(
-            withTable ? LStringTable::Create({{u"EXCEPTION_ID", u"Error ID %d."}}) : nullptr, nullptr);
+        const ScopedFrameworkTable table(
+            withTable ? LStringTable::Create({{u"EXCEPTION_ID", u"Error ID %d."}}) : nullptr);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
             FakeVersionSource source;
             source.block = BlockOf({{0x0409, 1200}});
             c.spoil(source);
             std::string message = withTable ? "Error ID %d." : builtIn;
             // Puts the code in place of %d, as the error text itself should have done.
             message.replace(message.find("%d"), 2, std::to_string(c.code));
-            try {
-                Version version(nullptr, source);
-                ADD_FAILURE() << c.why << ": nothing raised";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "Runtime Error : " + message +
-                              " : OV::Version::Version : application\\Version : Line " +
-                              std::to_string(c.line))
-                    << c.why;
-            }
+            EXPECT_EQ(RaisedText(nullptr, source),
+                      "Runtime Error : " + message +
+                          " : OV::Version::Version : application\\Version : Line " +
+                          std::to_string(c.line));
         }
     }
-    // No fixture cleans up here, and the tests below look for the built-in "(Error code = ...)"
-    // wording, which a table left installed would replace.
-    SetApplicationStringTables(nullptr, nullptr);
+}
+
+// The file name is needed before a block can be asked for, so its absence decides the code whatever
+// else is wrong.
+TEST(VersionTest, AMissingFileNameOutranksTheLaterFaults) {
+    const struct {
+        const char* why;
+        void (*spoil)(FakeVersionSource&);
+    } cases[] = {
+        {"and no block", [](FakeVersionSource& s) { s.state = IVersionSource::BlockState::None; }},
+        {"and unreadable", [](FakeVersionSource& s) { s.state = IVersionSource::BlockState::Unreadable; }},
+        {"and no translation", [](FakeVersionSource& s) { s.block.translations.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeVersionSource source;
+        source.block = BlockOf({{0x0409, 1200}});
+        source.moduleFileName.clear();
+        c.spoil(source);
+        const std::string text = RaisedText(nullptr, source);
+        EXPECT_NE(text.find("(Error code = 903)"), std::string::npos) << text;
+    }
 }
 
 TEST(VersionTest, TheProgramsOwnRecordNamesTheProduct) {
@@ -182,12 +277,8 @@
 TEST(VersionTest, AnyOtherModuleHasNoRecord) {
     void* library = dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(library, nullptr);
-    try {
-        Version version(library);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("(Error code = 902)"), std::string::npos) << error.what();
-    }
+    const std::string text = RaisedText(library);
+    EXPECT_NE(text.find("(Error code = 902)"), std::string::npos) << text;
     // Released only after the constructor has used the handle.
     dlclose(library);
 }
@@ -196,12 +287,8 @@
 // code is 903, the same as for an empty name.
 TEST(VersionTest, AHandleTheLoaderDidNotGiveIsRefused) {
     int notAModule[64] = {};
-    try {
-        Version version(notAModule);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("(Error code = 903)"), std::string::npos) << error.what();
-    }
+    const std::string text = RaisedText(notAModule);
+    EXPECT_NE(text.find("(Error code = 903)"), std::string::npos) << text;
 }
 
 } // namespace
